The tests for projector-control pages merged from several files leave some combinations uncovered. Three files stacked downwards are not tested, nor is a page that mixes the two directions, where a further element must clear everything placed before it and not just its predecessor. A later file without a merge mode is tested only as the second file. The one screenshot shows a downward merge, so nobody can look at a page merged across. Please cover these cases, check the area of the simple downward merge, and save a picture of an across merge next to the present one.

The merging rule for these pages is short: a further page element goes to the right of, or below, everything placed before it, depending on its own merge mode. The present checks exercise that rule with two files going down and three files going across. Those are good cases, but both are uniform, and a uniform case can pass with an implementation that gets the word "everything" wrong.

The across test shows why. It places `t_b` at 100 and `t_c` at 180, and the second number is the right edge of the whole area as well as the right edge of the element just placed. A page that looked only at its last element would give the same 180. The test therefore proves that offsets add up, but not which edge they are taken from.

Mixing directions separates the two readings. I take a first element of 100 by 50, a second of 80 by 30 merged across, and a third of 60 by 20 merged down. The second lands at (100, 0) and ends at y 30, while the first ends at y 50. Below everything means y 50, and below the last element alone would mean y 30, so expecting (0, 50) for `t_c` pins the right edge. The area is then 180 wide and 50 + 20 = 70 high, and the natural size is 190 by 80.

The opposite order needs its own case, because the horizontal edge could be wrong while the vertical one is right. With 100 by 50 first, 80 by 70 merged down and 60 by 20 merged across, the third element must start at x 100, the right edge of the first. The right edge of the second is only 80. It also returns to y 0, and does not stay at the y 50 where the second element begins. The area ends at 160 by 120.

Three files going down are the plain counterpart of the across test, and I reuse the same three sizes. `t_b` starts at y 50, `t_c` at 50 + 70 = 120, and the area ends at 140. The width is 100, the widest element, and not the sum of the widths. Here the first element says down as well, so the test can also expect `kMergeDown` from `GetMergeMode`, which reports the first element's mode.

In the mixed cases the first element has no merge mode, so the page should report `kMergeNone` even though the later elements say across and down. The two-file downward test already expects this with one added element. I check it once more in the across-then-down case, where two different later modes could each leak into the answer.

The two-file downward test checks the added element's rectangle and the natural size, but not the area the page reports. The natural size of 210 by 170 implies an area of 200 by 160, yet `GetArea` is a separate accessor that the across test does check. One expectation of `QRect(0, 0, 200, 160)` closes that gap. In the same spirit, the across test gains a check that `t_a` stays at (0, 0), since placing later elements must not shift the first.

The failure case today has two files, and the second lacks a merge mode. A check made only on the first added element would satisfy it. I add a case where the second file properly says down and the third says nothing, and expect the same result: `Open` answers null and the page has no window. It differs from the present case in one more way, because the second element already has a place when the third is refused.

The screenshot needs more thought. The present test sizes the host and the page window, refreshes the controls, lets events run, checks that each control lies inside the natural size, grabs the window and saves the file. An across picture needs all of those steps with a different page and a different file name. Copying them would leave two sequences to keep in step, so I move them into a fixture function, `TakeScreenshot`, which takes the page and the file name.

That function uses `ASSERT_FALSE` and `ASSERT_TRUE`, which return only from the function that contains them. A test calling it would carry on after a failed save. Both screenshot tests call it as their last statement, so nothing is run on a bad state, and I say in its comment that a test should call it last. The alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which adds noise without any benefit while nothing follows the call.

The downward screenshot keeps its page and its file name, `i2c-page-merged.png`. The steps run in the same order, and the containment check and the printed path are the same. The across picture gets the name `i2c-page-merged-across.png` in the same directory, so the two do not overwrite each other.

For the across page I choose a caption with a slider in the first file and a caption with an edit field in the second. I build them from the kinds of elements and attributes the downward page most likely uses already, so the test asks nothing new of the parser. The field ids start with `t_`, so the clean-up by prefix should remove them as it does for the other tests.

The exact pixel positions on that page depend on how the controls are sized, so I do not write them down. What must hold in any case is that the second element starts to the right of the first. I compare the `left()` of the added element's rectangle with the `right()` of the first one's. `QRect::right()` is the last column inside the rectangle, so a strict greater-than is correct even when the two elements touch.

All the other new cases use rules at (0, 0) with explicit sizes, so every expected number follows by addition from the sizes in the test. None of them depends on fonts or on the style. No product code has to change, because the cases state the documented placement rule. If one of them fails, the placement has departed from that rule, and the sizes chosen here show which edge it used.

@@ -89,6 +89,32 @@
         return {};
     }
 
+    // Shows the page at its natural size, checks that its controls lie inside it and saves a
+    // picture of it as `name` in the screenshots directory. A failed assertion ends only this
+    // function and not the test, so a test calls it last.
+    void TakeScreenshot(I2CPage& page, const QString& name)
+    {
+        host->resize(page.GetNaturalSize() + QSize(20, 20));
+        host->show();
+        // Set to the natural size so that the grab below takes in the whole merged page.
+        page.GetWindow()->resize(page.GetNaturalSize());
+        page.GetWindow()->show();
+        page.RefreshAll();
+        // Lets pending show and paint events run before the geometry is checked and the picture
+        // taken.
+        zyn::test::RunEventLoopFor(50);
+        for (IWidget* widget : page.GetWidgets())
+            EXPECT_TRUE(QRect(QPoint(0, 0), page.GetNaturalSize()).contains(widget->GetWnd()->geometry()))
+                << "every control lies inside the page";
+
+        const QPixmap shot = page.GetWindow()->grab();
+        ASSERT_FALSE(shot.isNull());
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral("screenshots")));
+        const QString file = QDir(QStringLiteral("screenshots")).absoluteFilePath(name);
+        ASSERT_TRUE(shot.save(file, "PNG")) << file.toStdString();
+        std::printf("screenshot: %s\n", file.toUtf8().constData());
+    }
+
     std::unique_ptr<QWidget> host;
     FieldProducer producer{FieldProducer::kImmediate};
     std::vector<std::unique_ptr<I2CParser>> parsers;
@@ -108,6 +134,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(added->GetRect(), QRect(0, 100, 150, 60)) << "moved by (0, 100)";
     EXPECT_EQ(PositionOf(*page, "t_b"), QPoint(0, 100));
+    EXPECT_EQ(page->GetArea(), QRect(0, 0, 200, 160));
     EXPECT_EQ(page->GetNaturalSize(), QSize(210, 170)) << "100 + 60 + 10 high";
     EXPECT_EQ(page->GetMergeMode(), TagPage::kMergeNone);
 }
@@ -121,6 +148,7 @@
     AddFile(R"(<page id="P" merge="across"><rule id="t_c" x="0" y="0" width="60" height="20"/></page>)");
     I2CPage* page = Open();
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(PositionOf(*page, "t_a"), QPoint(0, 0)) << "the first element stays";
     EXPECT_EQ(PositionOf(*page, "t_b"), QPoint(100, 0));
     EXPECT_EQ(PositionOf(*page, "t_c"), QPoint(180, 0));
     EXPECT_EQ(page->GetArea(), QRect(0, 0, 240, 70));
@@ -128,10 +156,64 @@
     EXPECT_EQ(page->GetMergeMode(), TagPage::kMergeAcross);
 }
 
+// The same along y: t_b starts at 50, t_c at 50 + 70 = 120, and the area ends at 120 + 20 = 140.
+// The width is that of the widest element, 100.
+TEST_F(I2CPageTest, MergedDownGoOneBelowTheOther)
+{
+    AddFile(R"(<page id="P" merge="down"><rule id="t_a" x="0" y="0" width="100" height="50"/></page>)");
+    AddFile(R"(<page id="P" merge="down"><rule id="t_b" x="0" y="0" width="80" height="70"/></page>)");
+    AddFile(R"(<page id="P" merge="down"><rule id="t_c" x="0" y="0" width="60" height="20"/></page>)");
+    I2CPage* page = Open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(PositionOf(*page, "t_b"), QPoint(0, 50));
+    EXPECT_EQ(PositionOf(*page, "t_c"), QPoint(0, 120));
+    EXPECT_EQ(page->GetArea(), QRect(0, 0, 100, 140));
+    EXPECT_EQ(page->GetNaturalSize(), QSize(110, 150));
+    EXPECT_EQ(page->GetMergeMode(), TagPage::kMergeDown);
+}
+
+// t_b ends at y 30 but t_a only at 50, and t_c has to clear both.
+TEST_F(I2CPageTest, DownAfterAcrossGoesBelowEverythingPlaced)
+{
+    AddFile(R"(<page id="P"><rule id="t_a" x="0" y="0" width="100" height="50"/></page>)");
+    AddFile(R"(<page id="P" merge="across"><rule id="t_b" x="0" y="0" width="80" height="30"/></page>)");
+    AddFile(R"(<page id="P" merge="down"><rule id="t_c" x="0" y="0" width="60" height="20"/></page>)");
+    I2CPage* page = Open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(PositionOf(*page, "t_b"), QPoint(100, 0));
+    EXPECT_EQ(PositionOf(*page, "t_c"), QPoint(0, 50));
+    EXPECT_EQ(page->GetArea(), QRect(0, 0, 180, 70));
+    EXPECT_EQ(page->GetNaturalSize(), QSize(190, 80));
+    EXPECT_EQ(page->GetMergeMode(), TagPage::kMergeNone);
+}
+
+// t_b ends at x 80 but t_a only at 100, and t_c has to clear both; it goes back to the top.
+TEST_F(I2CPageTest, AcrossAfterDownGoesRightOfEverythingPlaced)
+{
+    AddFile(R"(<page id="P"><rule id="t_a" x="0" y="0" width="100" height="50"/></page>)");
+    AddFile(R"(<page id="P" merge="down"><rule id="t_b" x="0" y="0" width="80" height="70"/></page>)");
+    AddFile(R"(<page id="P" merge="across"><rule id="t_c" x="0" y="0" width="60" height="20"/></page>)");
+    I2CPage* page = Open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(PositionOf(*page, "t_b"), QPoint(0, 50));
+    EXPECT_EQ(PositionOf(*page, "t_c"), QPoint(100, 0));
+    EXPECT_EQ(page->GetArea(), QRect(0, 0, 160, 120));
+}
+
 TEST_F(I2CPageTest, AnAddedElementWithoutMergeModeFailsTheCreation)
 {
     AddFile(R"(<page id="P"><rule id="t_a" x="0" y="0" width="100" height="50"/></page>)");
     AddFile(R"(<page id="P"><rule id="t_b" x="0" y="0" width="80" height="70"/></page>)");
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(pages.back()->GetWindow(), nullptr);
+}
+
+// The second element is in order, so the failure comes from the third.
+TEST_F(I2CPageTest, ALaterElementWithoutMergeModeFailsTheCreationToo)
+{
+    AddFile(R"(<page id="P"><rule id="t_a" x="0" y="0" width="100" height="50"/></page>)");
+    AddFile(R"(<page id="P" merge="down"><rule id="t_b" x="0" y="0" width="80" height="70"/></page>)");
+    AddFile(R"(<page id="P"><rule id="t_c" x="0" y="0" width="60" height="20"/></page>)");
     EXPECT_EQ(Open(), nullptr);
     EXPECT_EQ(pages.back()->GetWindow(), nullptr);
 }
@@ -152,23 +234,20 @@
     </page>)");
     I2CPage* page = Open();
     ASSERT_NE(page, nullptr);
-    host->resize(page->GetNaturalSize() + QSize(20, 20));
-    host->show();
-    // Set to the natural size so that the grab below takes in the whole merged page.
-    page->GetWindow()->resize(page->GetNaturalSize());
-    page->GetWindow()->show();
-    page->RefreshAll();
-    // Lets pending show and paint events run before the geometry is checked and the picture taken.
-    zyn::test::RunEventLoopFor(50);
-    for (IWidget* widget : page->GetWidgets())
-        EXPECT_TRUE(QRect(QPoint(0, 0), page->GetNaturalSize()).contains(widget->GetWnd()->geometry()))
-            << "every control lies inside the page";
-
-    const QPixmap shot = page->GetWindow()->grab();
-    ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral("screenshots")));
-    const QString file = QDir(QStringLiteral("screenshots")).absoluteFilePath(QStringLiteral("i2c-page-merged.png"));
-    ASSERT_TRUE(shot.save(file, "PNG")) << file.toStdString();
-    std::printf("screenshot: %s\n", file.toUtf8().constData());
+    TakeScreenshot(*page, QStringLiteral("i2c-page-merged.png"));
+}
+
+TEST_F(I2CPageTest, ScreenshotOfAPageMergedAcross)
+{
+    TagPage* first = AddFile(R"(<default type="text" format="text" width="80"/><page id="Demo"><text x="8" y="8" value="Brightness"/>
+      <slider id="t_brightness" x="r+8" y="t" width="180" height="auto" lo="0" hi="255"/>
+    </page>)");
+    TagPage* added = AddFile(R"(<default type="text" format="text" width="80"/><page id="Demo" merge="across"><text x="8" y="8" value="Lamp hours"/>
+      <edit id="t_hours" x="r+8" y="t" width="70" format="integer"/>
+    </page>)");
+    I2CPage* page = Open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_GT(added->GetRect().left(), first->GetRect().right());
+    TakeScreenshot(*page, QStringLiteral("i2c-page-merged-across.png"));
 }
 } // namespace
